Converting a fractional or very large number to text costs far more than its seven significant digits justify. For each such value, str builds the exact decimal expansion in heap memory, multiplies it by many small factors, and writes the whole expansion out as characters before nearly all of them are discarded. Even 0.5 pays for a 53-digit number. Programs that print measurements or running totals hit this repeatedly. Make these conversions much cheaper, without heap allocation for the exact arithmetic. The printed text must stay identical, including round-half-to-even on the exact value.

The expensive part of str is sevenDigits. It takes the 53-bit mantissa and binary exponent of the value, turns them into an exact integer in a Decimal, and reads the seven leading digits from that integer. The approach is right, because rounding on the exact value is what makes the result agree with "%.6e". The waste lies in how the integer is built and read.

There are four separate costs. Decimal keeps its limbs in a std::vector that grows through push_back, so a conversion allocates and may reallocate several times. The mantissa is always scaled to 53 bits, even when most of its low bits are zero. Once the exponent is above -13, the remaining factors of five are applied one at a time, each with a full pass over the limbs. Finally, digits() renders every limb into a std::string, although sevenDigits needs only seven digits, the next one, and whether anything nonzero follows.

The value 0.5 shows this well. Its mantissa is 2^52 and e2 starts at -53, so the present code makes four passes with 5^13 and one with 5. It ends with 5 followed by 52 zeros, formats all 53 characters, and keeps "5000000" with exponent -1. If the trailing zero bits are dropped first, the mantissa is 1 and e2 is -1. One multiplication by 5 then gives the integer 5 with a shift of 1, and the same digits and exponent follow from it.

Dropping those bits is safe because it removes a factor of two from the mantissa and adds one to e2, so the value does not change. I do it only while e2 is negative and cap the count at -e2, so e2 cannot become positive this way. Values whose e2 is already zero or more keep their mantissa and go through the multiplications by powers of two as before.

A value such as 123456.8 has an odd mantissa, so that step does not help it. Here e2 is -36, which today means two passes with 5^13 and then ten with 5. The leftover power of five is at most 5^12, which fits easily in a uint32_t. I can therefore accumulate it in a local variable and multiply once, which brings twelve passes down to three. The resulting integer and shift are identical.

For storage, a fixed array inside Decimal is better than reserving capacity in the vector, since a reserve would still allocate on each call. The bound has to be exact, though. With trailing zeros dropped, the longest integer comes from the lowest exponents, where an odd mantissa below 2^53 is multiplied by 5^1074. That product has at most 767 digits, so 86 limbs of nine digits are enough. The largest doubles need only 309 digits. The bound depends on the zero bits being removed: without that, the smallest denormal would reach 803 digits and need 90 limbs. I want the comment on Decimal to state this dependency.

To read the result, the top two limbs are sufficient. When there are at least two limbs, they combine into a number from 10^9 to just below 10^18, which fits in a uint64_t and always holds the seven digits plus at least three more. With a single limb, the head is the whole integer, and it may have fewer than seven digits, so I scale it up by tens and lower the exponent to match. For 123456.8 the head is 123456800000000 with three limbs below it. The place value of the seventh digit is then 10^8, the digits are 1234568, and the exponent comes out as 5.

Rounding then becomes an integer comparison. Twice the remainder is compared with the place value: more rounds up, less leaves the digits alone, and equality is a possible tie. Only in that case do the lower limbs matter, so I scan them only then. A nonzero limb below means the value is above half, and otherwise the seventh digit's parity decides. If rounding reaches 10000000, the digits become 1000000 and the exponent rises by one, which is what the present carry loop does with characters.

I considered computing the digits in floating point, scaling by a power of ten and rounding. That would be faster still, but the scaling itself rounds, so values near a tie could print a different last digit. The exact integer keeps the guarantee in the comment above sevenDigits, and the remaining cost is small for ordinary magnitudes. Extremely small or large values still need many passes, but they no longer allocate for the limbs or format hundreds of characters.

Returning a number instead of a string changes the code that consumes it in str. Trailing zeros can be removed by dividing by ten, which terminates because the value is at least 1000000. The remaining digits go through appendDigits into a string of at most seven characters. The choice between fixed and exponent notation keeps working from the same digits, length and exponent.

The signature of str does not change, so its callers are unaffected. The existing tests already read back str output for 0.5, -0.25, 123456.8 and 1.5e-5 through val, which exercises both the short and the multi-limb route.

Further tests should pin exact text around rounding. The value 0.00048828125 is a true tie after 4882812, so it must give " .0004882812". 1000001.5 must give " 1000002", and 9999999.5 must carry into " 1E+07". 1000000.5 stays at " 1000000", while 1000000.5 plus 2^-32 must give " 1000001", because only the lower limbs reveal that it is above half. The smallest denormal, and the largest double below 2^-1021, are worth including too, since they exercise the lowest exponents and the limit of the limb array.

@@ -1,9 +1,11 @@
 #include "platform/services/convert.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #ifndef VANTELO_NO_STRTOD
 #include <cstdlib>
@@ -25,70 +27,72 @@
     while (n) out += buf[--n];
 }
 
-// A non-negative integer in base 10^9, lowest limb first.
+// A non-negative integer in base 10^9, lowest limb first. The limbs need no heap: the longest
+// integer sevenDigits makes is an odd mantissa below 2^53 times 5^1074, at most 767 digits.
 struct Decimal {
-    std::vector<uint32_t> limbs;
+    std::array<uint32_t, 86> limbs;  // only the first `count` are set
+    std::size_t count = 0;
     explicit Decimal(uint64_t v) {
         do {
-            limbs.push_back(uint32_t(v % 1'000'000'000));
+            limbs[count++] = uint32_t(v % 1'000'000'000);
             v /= 1'000'000'000;
         } while (v);
     }
     void times(uint32_t k) {  // k < 2^32: limb * k + carry stays below 2^63
         uint64_t carry = 0;
-        for (uint32_t& l : limbs) {
-            const uint64_t x = uint64_t(l) * k + carry;
-            l = uint32_t(x % 1'000'000'000);
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint64_t x = uint64_t(limbs[i]) * k + carry;
+            limbs[i] = uint32_t(x % 1'000'000'000);
             carry = x / 1'000'000'000;
         }
         while (carry) {
-            limbs.push_back(uint32_t(carry % 1'000'000'000));
+            limbs[count++] = uint32_t(carry % 1'000'000'000);
             carry /= 1'000'000'000;
         }
     }
-    std::string digits() const {
-        std::string s;
-        appendDigits(s, limbs.back());
-        for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-            const std::size_t at = s.size();
-            appendDigits(s, limbs[i]);
-            s.insert(at, 9 - (s.size() - at), '0');
-        }
-        return s;
+    bool anyBelow(std::size_t n) const {  // is one of the lowest n limbs not zero?
+        while (n > 0 && limbs[n - 1] == 0) --n;
+        return n > 0;
     }
 };
 
-// The 7 significant digits of a > 0 (finite), rounded half to even on its exact value, and
-// the decimal exponent of the first: what "%.6e" prints.
-std::string sevenDigits(double a, int& exp10) {
+// The 7 significant digits of a > 0 (finite) as a number from 1000000 to 9999999, rounded half
+// to even on its exact value, and the decimal exponent of the first: what "%.6e" prints.
+uint32_t sevenDigits(double a, int& exp10) {
     int e2 = 0;
     const double m = std::frexp(a, &e2);
-    Decimal exact(uint64_t(std::ldexp(m, 53)));
+    uint64_t mantissa = uint64_t(std::ldexp(m, 53));
     e2 -= 53;  // a = mantissa * 2^e2 = exact * 10^-shift
+    if (e2 < 0) {  // every factor of two dropped here saves a factor of five below
+        const int spare = std::min(std::countr_zero(mantissa), -e2);
+        mantissa >>= spare;
+        e2 += spare;
+    }
+    Decimal exact(mantissa);
     int shift = 0;
     for (; e2 >= 29; e2 -= 29) exact.times(1u << 29);
     if (e2 > 0) exact.times(1u << e2);
     for (; e2 <= -13; e2 += 13, shift += 13) exact.times(1220703125u);  // 5^13
-    for (; e2 < 0; ++e2, ++shift) exact.times(5);
-    const std::string all = exact.digits();
-    exp10 = int(all.size()) - 1 - shift;
-    std::string d = all.substr(0, 7);
-    d.resize(7, '0');
-    if (all.size() > 7) {
-        const char next = all[7];
-        const bool beyondHalf = all.find_first_not_of('0', 8) != std::string::npos;
-        if (next > '5' || (next == '5' && (beyondHalf || (d[6] - '0') % 2 == 1))) {
-            int i = 6;
-            for (; i >= 0 && d[std::size_t(i)] == '9'; --i) d[std::size_t(i)] = '0';
-            if (i < 0) {
-                d = "1000000";
-                ++exp10;
-            } else {
-                ++d[std::size_t(i)];
-            }
-        }
-    }
-    return d;
+    uint32_t fives = 1;  // at most 5^12
+    for (; e2 < 0; ++e2, ++shift) fives *= 5;
+    if (fives > 1) exact.times(fives);
+
+    // Two limbs hold at least ten digits; the limbs below them can only break a tie.
+    std::size_t rest = exact.count - 1;
+    uint64_t head = exact.limbs[rest];
+    if (rest > 0) head = head * 1'000'000'000 + exact.limbs[--rest];
+    exp10 = int(9 * rest) + 6 - shift;
+    for (; head < 1'000'000; head *= 10) --exp10;
+    uint64_t unit = 1;  // the place value of the seventh digit in head
+    for (; unit * 10'000'000 <= head; unit *= 10) ++exp10;
+    uint64_t digits = head / unit;
+    const uint64_t twice = head % unit * 2;
+    if (twice > unit || (twice == unit && (exact.anyBelow(rest) || digits % 2 == 1))) ++digits;
+    if (digits == 10'000'000) {
+        digits = 1'000'000;
+        ++exp10;
+    }
+    return uint32_t(digits);
 }
 
 }  // namespace
@@ -104,8 +108,10 @@
     }
     // Round to 7 significant digits first; the rounded exponent picks the notation.
     int exp = 0;
-    std::string digits = sevenDigits(a, exp);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    uint32_t significant = sevenDigits(a, exp);
+    while (significant % 10 == 0) significant /= 10;
+    std::string digits;
+    appendDigits(digits, significant);
     const int n = int(digits.size());
     if (exp >= -4 && exp < 7) {
         if (exp < 0) {
